The hub fixture waits by polling in three places: for the first match ids when it starts, for a log record in WaitForLog, and for a session in sessionOf. Each place spells out its own loop, and they do not agree on what the limit means. The first two stop at a deadline, while sessionOf counts 5000 tries, so its promised 5 s stretches whenever the sleeps run long. Please give the three waits one shared set of timing rules, with sessionOf held to 5 s of real time. The other limits, the polling intervals and the results should stay as they are.

The same idea is written three times here. The constructor computes a deadline 10 s ahead and sleeps 1 ms at a time while hub_->ids().size() is 0. WaitForLog computes a deadline from its wait argument and sleeps 2 ms between calls to sink_->contains(pieces). sessionOf has no deadline at all: it runs a for loop of 5000 rounds, each doing a find(id) and then a 1 ms sleep. A reader has to work through each loop to learn when it gives up and whether it checks before giving up.

The one that really differs is sessionOf. Its own comment says that 5000 tries give roughly the 5 s promised, plus the lookup time, and the header does promise a wait of up to 5 s. However, sleep_for(1ms) guarantees only a minimum, so the loop's length depends on how late the scheduler wakes the thread. It also sleeps after its last lookup and then returns nullptr without looking again, so a session registered during that last sleep is missed.

I want one function that owns the timing: it takes the limit, the interval and a condition, and says whether the condition held. The order inside matters. It has to test the condition first, then compare the clock with the deadline, then sleep. That is already the order in WaitForLog, whose comment states that the log is checked at least once even with a zero wait. The constructor's while condition also evaluates the id count before the time. Taking this order therefore leaves both of those loops behaving as they do now, and only sessionOf changes.

I could give sessionOf a deadline of its own and stop there, but that would add a third copy of the deadline arithmetic, and the copies could drift apart again. I could also make the shared function return whatever the condition finds, which would suit sessionOf but would be awkward for the other two, which only need a yes or no. A bool result is simpler, and sessionOf can keep the found pointer in a local variable that its condition assigns. The function belongs in the unnamed namespace beside listenLoopback, because it serves only this file and the header need not change.

Two example inputs show the difference in sessionOf. Suppose the id never appears and every 1 ms sleep really takes 2 ms. The present loop makes all 5000 tries and returns nullptr after about 10 s. With a deadline, it makes about 2500 tries and returns null after about 5 s. If the session is already registered, both forms return it from the first lookup without sleeping. For WaitForLog with a wait of 0 ms, the present code checks the log once and returns true or false without sleeping, and the shared loop does exactly the same.

The limit is still not exact to the millisecond. The clock is read between a failed check and a sleep, so a wait can run over by about one sleep plus one more check. The two deadline loops already have that property, and it is useful, because the condition is always tested once more after the last sleep. In sessionOf this closes the small gap at the end: a session that appears during the final sleep is now found. When the wait does time out, the last find returned null, so the local pointer is null and the documented result holds.

The constructor ignores the outcome on purpose. Its comment says that the wait gives up silently after 10 s and that tests then see an empty id pool, so I keep discarding the result there. In sessionOf the comment about 5000 tries would become false, so it has to go, and what replaces it should explain how the pointer is filled. Callers pass the same arguments and get the same types back; the only thing they could notice is the firmer time limit for a session that is late or never comes.

A test for this should pin down that WaitForLog with a zero wait still finds a record that is already logged, and that sessionOf returns null for an id no connection has, after at least 5 s. I would not assert a tight upper bound on that time, since a loaded machine can delay any single sleep. The tests that already fetch a session right after a login probably cover the successful path well enough.

@@ -29,6 +29,18 @@
   acc.bind(ep);
   acc.listen();
   return acc;
+}
+
+// Checks `done` every `step` until it holds or `wait` has passed; whether it held. The check comes
+// before the look at the clock, so `done` runs at least once, and once more after the last sleep.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds wait, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
 }
 }  // namespace
 
@@ -68,10 +80,7 @@
   serving_ = std::thread([this, acc = std::move(acc)]() mutable { served_ = hub_->Serve(std::move(acc)); });
   // The wait gives up silently after 10 s; tests then see an empty id pool rather than a fixture
   // failure.
-  if (opts.waitForIDs) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (hub_->ids().size() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  }
+  if (opts.waitForIDs) pollUntil(10s, 1ms, [this] { return hub_->ids().size() != 0; });
 }
 
 // The game servers' ports: TLS with a fresh self-signed certificate, as development mode
@@ -139,22 +148,18 @@
 }
 
 bool TestHub::WaitForLog(std::initializer_list<std::string_view> pieces, std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    // The log is checked at least once even with a zero wait, then polled every 2 ms.
-    if (sink_->contains(pieces)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+  // The log is checked at least once even with a zero wait, then polled every 2 ms.
+  return pollUntil(wait, 2ms, [&] { return sink_->contains(pieces); });
 }
 
 std::shared_ptr<players::Session> sessionOf(hub::Hub& h, std::uint64_t id) {
-  // 5000 tries, 1 ms apart, give roughly the 5 s promised, plus the lookup time.
-  for (int i = 0; i < 5000; ++i) {
-    if (auto s = h.sessions().find(id)) return s;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return nullptr;
+  // Each lookup leaves its result in s, so s is still null when the time runs out.
+  std::shared_ptr<players::Session> s;
+  pollUntil(5s, 1ms, [&] {
+    s = h.sessions().find(id);
+    return s != nullptr;
+  });
+  return s;
 }
 
 }  // namespace velmora::testsupport
